The alert rules fuzzer reads each input only once, so it would not notice if a broken line or a comment changed how a neighbouring rule is read. The reader promises that a broken line is skipped and that the others still count. The fuzzer should hold it to that: the accepted rules' texts, read without the rest, must give the same rules in order, without errors.

The properties listed at the top of the fuzzer describe one reading of the input: each rule's fields fit its line, and each error names its line. Once the walk over the counted lines is finished, the target returns 0. Nothing there compares a rule with what the same text gives in other surroundings. The declaration of `ParseAlertRules` promises more than that, because a broken line is reported and skipped while the other lines still count. A reader that carried state over from a broken line into the next rule could break this promise and still produce fields that look plausible.

Take an input whose first line is `EUR front call_lvl moves 5%`, with an unknown figure, and whose second line is `EUR front call_level moves 3`. Suppose a faulty reader kept the percent flag from the broken first line. The second rule would then have `percent` set to true, which the listed properties permit because its test is "moves", so the target reaches `return 0`. With the new check, `accepted` holds only the second line's text and a newline. The second reading gives `percent` as false, and the comparison of the two `percent` values aborts. With a correct reader, both readings give false, the rule's line number goes from 2 to 1, and the target still returns 0.

I join the texts of all accepted rules and read them once, instead of reading every rule separately. This costs one extra call per input however many rules there are, and it also pins down the order and the numbering of the second reading. The price is that state leaking from one accepted rule into the next would probably show up identically in both readings and go unnoticed. I accept that, because the promise I want to test is about lines that are skipped. I also leave the wording of errors out of the comparison, since only the accepted rules are read again.

The line number is the one field that may rightly differ, because broken lines, comments and empty lines no longer take up numbers. The second reading must therefore number its rules from 1 without gaps, and every other field of `AlertRule` must match. Exact equality is right for `value`, since the same text is converted twice and the listed properties already require a finite number. A rule's text is its own line trimmed, so it contains no newline and joining the texts with `'\n'` keeps one rule per line. If no rule is accepted, the joined text is empty and the second reading must give neither rules nor errors.

Each field gets its own `FUZZ_CHECK` instead of one combined comparison, because the macro prints the condition that failed and the log then names the field that differs. The list at the top needs an entry for the new property. This is itself a test, so no separate one is needed, but an input like the one above, with a broken line directly before a good rule, would make a useful corpus seed.

@@ -4,6 +4,8 @@
 // - A rule's fields are what its line says: a known symbol, a test word, a finite value, a
 //   percentage only for "moves", and "moves" only above 0; its text is its line trimmed.
 // - An error names its own line first.
+// - Skipped lines leave no trace in the rules: the texts of the accepted rules alone, one per
+//   line, give the same rules in the same order and no error.
 
 #include <cmath>
 #include <cstdint>
@@ -56,5 +58,28 @@
             ++e;
         }
     }
+
+    // The accepted rules once more, without the broken lines, comments and empty lines.
+    std::string accepted;
+    for (const analytics::AlertRule& rule : rules.rules) {
+        accepted += rule.text;
+        accepted += '\n';
+    }
+    const analytics::AlertRules again = analytics::ParseAlertRules(accepted);
+    FUZZ_CHECK(again.errors.empty());
+    FUZZ_CHECK(again.rules.size() == rules.rules.size());
+    for (std::size_t i = 0; i < again.rules.size(); ++i) {
+        const analytics::AlertRule& first = rules.rules[i];
+        const analytics::AlertRule& second = again.rules[i];
+        // Only the line number may differ: it now counts the accepted rules.
+        FUZZ_CHECK(second.line == static_cast<int>(i + 1));
+        FUZZ_CHECK(second.text == first.text);
+        FUZZ_CHECK(second.symbol == first.symbol);
+        FUZZ_CHECK(second.contract == first.contract);
+        FUZZ_CHECK(second.figure == first.figure);
+        FUZZ_CHECK(second.test == first.test);
+        FUZZ_CHECK(second.value == first.value);
+        FUZZ_CHECK(second.percent == first.percent);
+    }
     return 0;
 }
